An empty string passed as a URL is accepted today. `net::URL::parse` takes empty text as a valid relative reference, so `URLConvertible("").asURL()` succeeds, and `makeURLRequest` builds a request that points nowhere. A missing address then surfaces later, away from the mistake.

An empty string, and URL components whose text is empty, should fail to convert with `HTTPError::invalidURL` carrying the value given. `makeURLRequest` should also fail with `invalidURL` when a `net::URL` or a caller's own type converts to the empty URL. Converting an empty `net::URL` by itself should still return it, and non-empty relative references must keep working.

`StringURL::asURL()` leaves the whole decision to `net::URL::parse`: if the parser returns a URL, the conversion succeeds, and otherwise it fails with `HTTPError::invalidURL`. `ComponentsURL::asURL()` does the same with `value.url()`. `makeURLRequest` then trusts any successful conversion and passes the URL straight to the `net::URLRequest` constructor.

The cause is a difference between what the parser promises and what this layer needs. `net::URL` documents that a text is refused for a forbidden character, a malformed percent escape or a malformed authority. Empty text has none of these, and RFC 3986 allows it as a relative reference, so the parser accepts it. That is reasonable for a parser, because an empty reference can be resolved against a base. Here there is no base, and an empty string almost always means that a setting or a field was never filled in.

Take `URLConvertible("")`. Under the present lines `parse` yields a URL whose `absoluteString()` is empty, `asURL()` reports success, and `makeURLRequest` returns a request with that URL, the method's token and a 60-second time-out. With the new check, `asURL()` fails with `invalidURL` wrapping the empty string, and `makeURLRequest` passes that error on through its existing `isFailure()` branch. By contrast, `"/path?q"` has text, so it still converts to the same URL as before, and `"x y"` is still refused by the parser and still fails with the string itself in the error.

I don't want to change `net::URL::parse`. Other parts of the program may depend on its RFC behaviour, and the rule I need belongs to conversion for requests, not to splitting text. I also don't want to demand a scheme or a host. That would be a much wider rule, it would reject relative references that convert today, and nothing in this code suggests that callers expect it. Testing whether `absoluteString()` is empty is the narrowest condition that describes the faulty case.

The string and components holders end in the same two steps: return the URL if there is one, otherwise build `invalidURL` from the held value. Adding the same condition to both would duplicate the rule, so I put those steps in a small template, `formedURL`, which takes the optional URL and the value it came from. The template wraps the value in a `URLConvertible` only on the failure path, so a successful conversion allocates no extra holder. The wrapped value keeps its type, so the error still carries a `std::string` or a `net::URLComponents`.

Components need the rule as well, because `net::URLComponents` is constructed from a `net::URL` and that URL can be the empty one. With no query set, their text is empty, and they should now fail. If the caller sets the query to `q=1`, the text becomes `?q=1`, which is not empty, so the conversion still succeeds. That boundary is right for this change, since such components do hold a reference.

`PlainURL` is different. The contract of `URLConvertible` is that a URL converts to itself, and `PlainURL::asURL()` returns `value` without looking at it. I keep that, because a caller who already holds a `net::URL` may rely on getting it back unchanged. Building a request is another matter, so `makeURLRequest` checks the converted URL itself and fails with `invalidURL(url)` when it is empty. The same check covers a caller's own type whose `asURL()` returns an empty URL. It comes after the `isFailure()` branch, so an error reported by the conversion is still returned as it is.

The visible effect for callers is an early `invalidURL` failure where they used to receive a request. The session functions already get failures from `makeURLRequest` for strings such as `"x y"`, so they probably need no new handling, though their handling of that failure still has to be checked. The error's description will end with nothing after its prefix, because `description()` of the empty string is empty. I accept that, since the error's case still identifies the problem and the value it carries is exactly what was given.

Tests should pin down that `URLConvertible("")` fails with `invalidURL` and that the string inside the error is empty. They should also cover components made from an empty URL, both without a query, which fail, and with one, which still convert. For `makeURLRequest`, an empty string, an empty `net::URL` and a custom type that returns an empty URL should each give `invalidURL`, while `asURL()` on the empty `net::URL` still succeeds. A relative reference such as `"/path?q"` should convert and build a request, which guards against the check growing too broad.

@@ -1,8 +1,9 @@
 /*
  * Supplies the concrete holders behind URLConvertible and URLRequestConvertible, and builds a URL
  * request from a convertible URL. Each URLConvertible constructor wraps its value in the matching
- * holder, whose asURL() parses, assembles or returns the URL. makeURLRequest converts first and
- * builds a request only from a URL that converted.
+ * holder, whose asURL() parses, assembles or returns the URL. An empty string, and components
+ * whose text is empty, fail with invalidURL like any refused value. makeURLRequest converts first
+ * and builds a request only from a URL that converted and is not empty.
  */
 #include "Libs/HTTPLayer/URLConvertible.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// Whether the URL has no text at all. The parser takes empty text as a relative reference, but
+// there is no base here to resolve it against, so it names nothing a request could be sent to.
+bool isEmptyURL(const net::URL& url) {
+    return url.absoluteString().empty();
+}
+
+// The URL formed from `source`, or invalidURL carrying `source` when none was formed or the one
+// formed is empty.
+template <class T>
+Result<net::URL> formedURL(const std::optional<net::URL>& url, const T& source) {
+    if (url && !isEmptyURL(*url)) return *url;
+    return HTTPError::invalidURL(URLConvertible(source));
+}
+
 struct StringURL final : URLConvertible::Holder<std::string> {
     using Holder::Holder;
     Result<net::URL> asURL() const override;
     std::string description() const override { return value; }
 };
 
+// A URL converts to itself, even the empty one; makeURLRequest is what refuses to build a request
+// from that.
 struct PlainURL final : URLConvertible::Holder<net::URL> {
     using Holder::Holder;
     Result<net::URL> asURL() const override { return value; }
@@ -30,17 +47,16 @@
     std::string description() const override { return value.string(); }
 };
 
-// A refused string fails with the string itself wrapped again, so the error's description prints
-// it unchanged.
+// A refused or empty string fails with the string itself wrapped again, so the error's
+// description prints it unchanged.
 Result<net::URL> StringURL::asURL() const {
-    if (auto url = net::URL::parse(value)) return *url;
-    return HTTPError::invalidURL(URLConvertible(value));
+    return formedURL(net::URL::parse(value), value);
 }
 
-// Components that form no URL fail the same way, described by the components' text.
+// Components that form no URL, or only the empty one, fail the same way, described by the
+// components' text.
 Result<net::URL> ComponentsURL::asURL() const {
-    if (auto url = value.url()) return *url;
-    return HTTPError::invalidURL(URLConvertible(value));
+    return formedURL(value.url(), value);
 }
 
 struct PlainRequest final : URLRequestConvertible::Concept {
@@ -66,6 +82,9 @@
     auto converted = url.asURL();
     // The conversion's error, such as invalidURL, is returned as it is and no request is built.
     if (converted.isFailure()) return converted.failureError();
+    // A net::URL or a caller's own type can still convert to the empty URL; no request is built
+    // from it either, and the error carries the value given.
+    if (isEmptyURL(converted.successValue())) return HTTPError::invalidURL(url);
     net::URLRequest request(converted.successValue(), net::CachePolicy::useProtocolCachePolicy, 60.0);
     request.httpMethod = std::string(rawValue(method));
     if (headers) {
